In a long row list the Home and End keys do nothing, so a keyboard user who has scrolled far down can only come back page by page. Plain Home should go to the top of the list, and plain End to the bottom of the rows made so far, without building the whole list. Combinations with Ctrl, Shift or Alt, and lists with nothing to scroll, should behave as today.

`RowList::eventFilter` looks at `QEvent::Show` and `QEvent::Resize`, and nothing in it concerns keys. A key press therefore reaches the `QScrollArea` itself. Qt's scroll areas handle the arrow keys and the page keys, but they ignore Home and End, which a standalone `QScrollBar` would handle. In a list made for many rows this is a real gap, because the distance back to the top can be many pages.

The event filter is the natural place, since it already receives the events of the area and no subclass of `QScrollArea` is needed. Qt also passes a key press that a child widget ignores up through its parents, so the filter sees Home when a button in a row has the focus. A line edit in a row uses Home and End for its cursor and accepts them, so they do not arrive here. A `QShortcut` would be the obvious alternative, but it would take the keys before a slider in a row gets them. The decision itself fits in a small helper, `scrollByKey`, which works on the vertical scroll bar and says whether it used the key.

End needs a clear meaning, because the rows are made a few at a time and the number of children is not known in advance. Making every row on one key press would defeat that design and could block the interface. I therefore let End go to `bar.maximum()`, which is the bottom of what has been made so far. Moving the bar should then start the usual filling through `fillSoon`, so that a further End goes further if more rows follow. I do not call `fill` directly from the key press: it can delete rows, and the event may still be on its way up from a widget inside one. The timer behind `fillSoon` avoids that.

Suppose the bar runs from 0 to 4000 and stands at 2600. Today Home leaves it at 2600, and so does End. With the helper, Home sets it to 0 and End sets it to 4000, and the filter returns true so that no outer widget acts on the same key. If the range is 0 to 0, the helper returns false and the event goes on as it does now. The test is on the range and not on the current value, because otherwise a second Home at the top would suddenly scroll an enclosing area.

Modifiers need some care. Ctrl+Home or Shift+End may mean something elsewhere in the program, so they are passed on. `Qt::KeypadModifier` is masked out, however, since it only tells that the key is on the keypad. A test should pin down both keys from a middle position, the keypad variant, Ctrl+Home leaving the bar where it is, and a short list whose Home still reaches the parent. It should also check that End followed by a turn of the event loop raises the maximum while further children exist.

@@ -6,6 +6,7 @@
 
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -22,6 +23,22 @@
 /// In heights of the list: how far from what is seen rows are made, and how far away they go.
 constexpr int kNear = 1;
 constexpr int kFar = 3;
+
+/// Home goes to the top, End to the bottom of the rows that are made so far: more may follow then, and the
+/// next End goes on to them. False when it is another key, or when there is nothing to scroll.
+bool scrollByKey(QScrollBar& bar, const QKeyEvent& event) {
+    const bool isHome = event.key() == Qt::Key_Home;
+    const bool isEnd = event.key() == Qt::Key_End;
+    // The keypad has these keys too; with Ctrl, Shift or Alt they are for others.
+    const Qt::KeyboardModifiers ignored = Qt::KeypadModifier;
+    const bool isPlain = (event.modifiers() & ~ignored) == Qt::NoModifier;
+    const bool canScroll = bar.minimum() < bar.maximum();
+    if (!(isHome || isEnd) || !isPlain || !canScroll) {
+        return false;
+    }
+    bar.setValue(isHome ? bar.minimum() : bar.maximum());
+    return true;
+}
 
 QVBoxLayout* rowsOf(const QScrollArea& area) {
     return area.widget() ? qobject_cast<QVBoxLayout*>(area.widget()->layout()) : nullptr;
@@ -56,6 +73,11 @@
 }
 
 bool RowList::eventFilter(QObject* watched, QEvent* event) {
+    // Also keys that a widget in a row had no use for: they come up to the area.
+    if (event->type() == QEvent::KeyPress &&
+        scrollByKey(*m_area->verticalScrollBar(), static_cast<const QKeyEvent&>(*event))) {
+        return true;
+    }
     if (event->type() == QEvent::Show && m_made.empty()) {
         fill(); // at once: nobody sees an empty list first
     } else if (event->type() == QEvent::Show || event->type() == QEvent::Resize) {
